When a check in the picture tests fails, its message often says too little to find the fault. Icon pixels of the wrong colour are reported as ten-digit decimal numbers. A cut pair that is wrongly accepted is reported only by its length, without saying whether the colour picture or the mask was cut. A wrong pixel on a 12 x 12 button face says nothing about the rest of that face. Please make these failures readable on their own. The cut-pair test should also confirm that its cuts reach the mask. All existing checks must stay as strict as they are.

The checks here are sound, but several of them fail with messages that need decoding. I want each of these failures to say what went wrong without a debugger or a temporary print. Three spots stand out: the icon pixels, the pairs cut short, and the button faces. Each one loses a different piece of information, so each needs its own remedy.

The icon checks compare icon.pixel(x, y) with qRgb(...) directly. Both are unsigned 32-bit words, so gtest prints them in decimal. If the pixel at (3, 5) comes back blue where red is expected, the message shows 4278190335 against 4294901760. Nobody sees swapped channels in that. The same values as eight hexadecimal digits are FF0000FF and FFFF0000, and there the swap is obvious, as is an alpha byte that is not FF.

I therefore add a small HexWord helper and wrap both sides of those comparisons in it. Every 32-bit value has exactly one eight-digit form, so two strings are equal exactly when the two words are equal, and the checks keep their strictness. I could append the hexadecimal value as a streamed message instead, but then the decimal numbers would still come first and each pixel would be read twice. The qAlpha checks stay as they are, because an alpha from 0 to 255 reads well in decimal.

The cut-short test streams only n into its three expectations. The loop runs over every length of the pair, and the two pictures go through the same reader one after the other. So the first question after a failure is which picture the cut fell in, and n does not answer it. A reader has to work out the size of the colour picture by hand first.

That size is already in the data. A BMP file image holds its own size as a 32-bit field at byte 2, and WriteBmpPair writes the mask directly behind the colour picture, so LoadU32(&bytes[2]) gives the offset at which the mask begins. Reading it is better than a constant, which would have to follow any change to the picture or its depth. Suppose the colour picture takes 126 bytes and the mask 70. A failure at n = 130 now prints just 130. With the new message it reads "cut at byte 130, with 4 of 70 bytes of the mask left", and n = 100 gives "cut at byte 100, with 100 of 126 bytes of the colour picture left".

The boundary needs care. At n equal to maskAt the colour picture is whole and the mask has no bytes at all, which is the case that the comment above the loop already points out. I count this length as a cut in the mask, so its message says 0 of 70 bytes are left, and the comparison is n >= maskAt. I also assert that maskAt is less than bytes.size(). Without it, a wrong size field would make the messages misleading, and the comment's claim about a missing mask would rest on nothing. The assertion holds for any pair written correctly, because the mask's BMP always has at least its headers.

The button face test reads single pixels, such as raised.Pixel(4, 4), and compares them with Rgb(...). If the picture lies one pixel too far to the right, the check at (4, 4) reports 12632256 against 255, which is light grey against red. That could equally mean a shifted picture, a missing one or a frame that is too wide. The whole face decides between these at a glance, and at 12 x 12 it is small enough to print.

The tests already have a text form for pictures, with one letter a pixel and '|' between rows. A Rows helper takes that text and puts a line break for each '|', so the columns stand under each other. A colour without a letter comes out as '?', and the value that gtest prints beside it still identifies the colour at the checked pixel. I leave the numeric comparisons of the faces alone, since comparing letters instead would hide the value of such a colour.

SCOPED_TRACE would save attaching the text to each check, but its scope would run to the end of the test, beyond the point where faces is filled a second time. A failure on the large picture would then carry the drawing of the small one. Streaming the string into each check ties it to the right face. The two strings are built as copies right after the references are bound, so they do not depend on faces later.

HexWord goes through QString::asprintf, and Rows needs nothing but the existing Text function, so no new include is required. The cost in a passing run is a few eight-digit strings for the icon pixels, two short strings for the faces and one message for each cut length, which is negligible. To try the messages out, I would temporarily change one expected value in each of the three spots and read what gtest prints.

@@ -37,6 +37,20 @@
   BinaryFile file{std::vector<uint8_t>()};
   EXPECT_TRUE(WriteIconFile(file, *p.colour, p.mask.get(), WriteOptions()));
   return file.TakeBytes();
+}
+
+// A pixel word (0xAARRGGBB) as eight hexadecimal digits: a failed comparison then shows the
+// channels instead of one long decimal number.
+std::string HexWord(uint32_t word) { return QString::asprintf("%08X", word).toStdString(); }
+
+// A whole bitmap in the letters of Pic, one line a row, for the messages of failed checks. A
+// colour that has no letter shows as '?'.
+std::string Rows(const Bitmap& b) {
+  std::string text = Text(PictureView{&b, nullptr, 0, 0, b.width(), b.height()});
+  for (char& c : text) {
+    if (c == '|') c = '\n';
+  }
+  return text;
 }
 
 TEST(IconFile, TheHeaderDescribesOne32By32IconOf16Colours) {
@@ -67,8 +81,8 @@
   icon = icon.convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(icon.size(), QSize(32, 32));
   EXPECT_EQ(qAlpha(icon.pixel(3, 0)), 0);
-  EXPECT_EQ(icon.pixel(3, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(icon.pixel(20, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(HexWord(icon.pixel(3, 5)), HexWord(qRgb(255, 0, 0)));
+  EXPECT_EQ(HexWord(icon.pixel(20, 5)), HexWord(qRgb(0, 0, 255)));
 }
 
 TEST(IconFile, AnIconWithoutAMaskHasAnAllZeroAndImage) {
@@ -112,10 +126,10 @@
   BinaryFile again{std::vector<uint8_t>(bytes)};
   const QImage icon = ReadBmpPairAsIcon(again, ReadOptions());
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(HexWord(icon.pixel(0, 0)), HexWord(qRgb(255, 0, 0)));
   EXPECT_EQ(qAlpha(icon.pixel(2, 0)), 0);
   // A transparent pixel that is not black would invert the screen: it shows its colour.
-  EXPECT_EQ(icon.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(HexWord(icon.pixel(1, 0)), HexWord(qRgb(255, 255, 255)));
 
   BinaryFile onColour{std::vector<uint8_t>(bytes)};
   // The transparent black pixel at (2, 0) takes the given grey, shown as y, while the transparent
@@ -130,16 +144,25 @@
   BinaryFile file{std::vector<uint8_t>()};
   ASSERT_TRUE(WriteBmpPair(file, *p.colour, p.mask.get(), 4, WriteOptions()));
   const std::vector<uint8_t> bytes = file.TakeBytes();
+  // The colour picture holds its own size at byte 2; the mask's BMP begins right behind it.
+  const size_t maskAt = LoadU32(&bytes[2]);
   // The lengths include the one where the colour picture is whole and the mask is missing
   // altogether.
+  ASSERT_LT(maskAt, bytes.size());
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    // Says for a failed check which of the two pictures is cut, and how much of it is left.
+    const bool inMask = n >= maskAt;
+    const std::string where = "cut at byte " + std::to_string(n) + ", with " +
+                              std::to_string(inMask ? n - maskAt : n) + " of " +
+                              std::to_string(inMask ? bytes.size() - maskAt : maskAt) + " bytes of the " +
+                              (inMask ? "mask" : "colour picture") + " left";
     // Each reader gets its own copy, because reading moves a file's position.
     BinaryFile a{std::vector<uint8_t>(cut)}, b{std::vector<uint8_t>(cut)}, c{std::vector<uint8_t>(cut)};
     std::unique_ptr<Bitmap> colour, mask;
-    EXPECT_FALSE(ReadBmpPair(a, ReadOptions(), &colour, &mask)) << n;
-    EXPECT_TRUE(ReadBmpPairAsIcon(b, ReadOptions()).isNull()) << n;
-    EXPECT_FALSE(ReadBmpPairOnColour(c, 0, ReadOptions(), PictureMakers())) << n;
+    EXPECT_FALSE(ReadBmpPair(a, ReadOptions(), &colour, &mask)) << where;
+    EXPECT_TRUE(ReadBmpPairAsIcon(b, ReadOptions()).isNull()) << where;
+    EXPECT_FALSE(ReadBmpPairOnColour(c, 0, ReadOptions(), PictureMakers())) << where;
   }
 }
 
@@ -181,19 +204,22 @@
   // be used after it.
   const Bitmap& raised = *faces[0];
   const Bitmap& pressed = *faces[1];
-  EXPECT_EQ(raised.Pixel(0, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(raised.Pixel(11, 11), Rgb(0, 0, 0));
-  EXPECT_EQ(raised.Pixel(1, 1), Rgb(255, 255, 255));
-  EXPECT_EQ(raised.Pixel(10, 10), Rgb(0x80, 0x80, 0x80));
-  EXPECT_EQ(pressed.Pixel(1, 1), Rgb(0x80, 0x80, 0x80));
-  EXPECT_EQ(pressed.Pixel(10, 10), Rgb(255, 255, 255));
+  // A failed check shows the whole face, since one pixel does not tell a shift from a wrong frame.
+  const std::string raisedRows = "raised face:\n" + Rows(raised);
+  const std::string pressedRows = "pressed face:\n" + Rows(pressed);
+  EXPECT_EQ(raised.Pixel(0, 0), Rgb(0, 0, 0)) << raisedRows;
+  EXPECT_EQ(raised.Pixel(11, 11), Rgb(0, 0, 0)) << raisedRows;
+  EXPECT_EQ(raised.Pixel(1, 1), Rgb(255, 255, 255)) << raisedRows;
+  EXPECT_EQ(raised.Pixel(10, 10), Rgb(0x80, 0x80, 0x80)) << raisedRows;
+  EXPECT_EQ(pressed.Pixel(1, 1), Rgb(0x80, 0x80, 0x80)) << pressedRows;
+  EXPECT_EQ(pressed.Pixel(10, 10), Rgb(255, 255, 255)) << pressedRows;
   // The raised picture starts at (4, 4) and the pressed one at (6, 6), two pixels further right
   // and down.
-  EXPECT_EQ(raised.Pixel(4, 4), Rgb(255, 0, 0));
-  EXPECT_EQ(raised.Pixel(3, 3), Rgb(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(pressed.Pixel(4, 4), Rgb(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(pressed.Pixel(6, 6), Rgb(255, 0, 0));
-  EXPECT_EQ(pressed.Pixel(8, 8), Rgb(255, 0, 0));
+  EXPECT_EQ(raised.Pixel(4, 4), Rgb(255, 0, 0)) << raisedRows;
+  EXPECT_EQ(raised.Pixel(3, 3), Rgb(0xC0, 0xC0, 0xC0)) << raisedRows;
+  EXPECT_EQ(pressed.Pixel(4, 4), Rgb(0xC0, 0xC0, 0xC0)) << pressedRows;
+  EXPECT_EQ(pressed.Pixel(6, 6), Rgb(255, 0, 0)) << pressedRows;
+  EXPECT_EQ(pressed.Pixel(8, 8), Rgb(255, 0, 0)) << pressedRows;
 
   Picture big;
   big.colour = Bitmap::MakeColour(250, 250);
